The connection string tests leave part of the interface unchecked. Nothing pins how a value is quoted when it is written into a string, how a key is looked up under several names, or how a parsed string behaves when a key is replaced or removed. Masking is checked for hiding the password, but not for leaving the other values alone. Mistakes here could add stray keys or spoil masked strings without any test failing. Please cover these behaviours as they are documented today, including reading the written values back, and keep the existing checks as they are.

The opening comment of the tests lists what they cover: quoting and case rules, refusals, the ODBC string for each provider, text and DBF options, and error codes. The header declares more than that. It offers quotedConnectionValue and connectionValue for writing a value, getAny for a lookup under several keys, and remove for dropping one. It also promises that maskPasswords keeps everything except the passwords as it stands. None of these promises appears in that list, so I want checks for them.

Writing values carries the most risk. connectionValue exists so that a value "never adds keys of its own". Take the value a;PWD=b. Placed bare after Data Source=, it would end at the semicolon and the rest would be read as a second key, PWD, with the value b. The header says such a value has to be quoted, which gives 'a;PWD=b' and keeps it in one piece.

The two functions share a quoting rule but differ in when they apply it. quotedConnectionValue always quotes, with single quotes unless the value holds one; then it uses double quotes and doubles any double quote inside. connectionValue leaves the value alone when it has no semicolon, quote or brace and no blanks at its ends. One table with a quoted column and a bare flag expresses both rules, and the expected result of connectionValue is either the value itself or the quoted column.

I choose the rows so that each one has a reason of its own. The value plain stays bare, and two words also stays bare because its blank is inside. The value with blanks at both ends, the one in braces and the one with a semicolon must all be quoted. For it's, both functions should give "it's" in double quotes. A value that holds both kinds of quote is the only row that exercises the doubling.

Comparing text alone would fix the spelling but would not show that the spelling works. So each written form also goes back through ConnectionString::parse, between Data Source= and a following User ID=sa. The test then expects the original value, the user sa, and exactly two items. The trailing key matters: if a quote swallowed the rest of the string, or a semicolon leaked out of the value, User ID or the item count would show it.

I leave the empty value out of this table. The header's condition for a bare value can be read as including an empty one, but it does not say so directly, and quoting it would be just as harmless. A test should not turn an open detail into a rule. The other rows follow from the documented wording.

For masking, the present loop checks that secret123 is gone and that the number of items is unchanged. Those two checks are not enough. For the input Provider=MSDASQL;Extended Properties=PWD=secret123, a function that replaced every value with asterisks would still return two items and no secret, and it would pass. Comparing Provider before and after masking makes that faulty result fail, because ***** is not MSDASQL.

That comparison covers one key, so I also want a separate test for what masking preserves. Its input has PASSWORD in single quotes with a semicolon inside, pwd in braces, a quoted Data Source holding h;1, and a User ID. After masking and parsing, both password keys should read as five asterisks, Data Source should still be h;1 and User ID should still be sa, with five items in total. I read the result through parse instead of comparing the raw text, because the header does not say whether quotes remain around the asterisks.

The same test includes a string with no password key at all, and there I can compare the raw text. Everything in it counts as "everything else", so it has to come back exactly as it went in: the blanks around Data Source, the quotes, and the empty segment in ;;. This catches an implementation that parses the string and writes it out again, which would lose such details even though the values themselves survive.

The lookup check fits at the end of the first parsing test, where the parsed string is already at hand and is known to have no Data Source. Asking getAny for Data Source, then user id, then PROVIDER should give the user's value, because Data Source is absent and user id comes next in the argument list. Provider stands first in the string itself, so a lookup that followed the order of the string would return the wrong value. A second call with two absent keys should return an empty optional.

Changing a parsed string gets its own test. Starting from Driver=SQLite3;Database=/d/a.db;StepAPI=0, setting DATABASE should replace the second item, and setting NoCreat should append a fourth. I check the value of the replaced item but not the spelling of its key, because the header does not say whether set keeps the old spelling. The size check uses ASSERT_EQ, since the next lines index into items() and would otherwise read past the end after a failure. Removing stepapi checks the case rule, and removing an absent UID should leave three items.

That test ends by removing Database and comparing toOdbc with Driver={SQLite3};NoCreat=1. SQLite3 holds no separator or blank, so its braces can only come from the rule that Driver values are always braced, while the driver name PostgreSQL Unicode in the neighbouring test holds a space and would need braces in any case. All of this uses functions that are already declared, so the program itself needs no change and only the opening comment of the tests has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * translateConnectionString chooses, on fixed examples. FakeCatalog stands in for the installed
  * ODBC drivers; its public fields let a test set the installed names, the SQL Server override and
  * the FreeTDS servers before translating. The tests cover quoting and case rules, refusals that
- * name a key but never a value, the client library and ODBC string chosen for each provider, text
- * and DBF reading options, and the error codes of strings that cannot open anything.
+ * name a key but never a value, written values that read back as given, changes to a parsed
+ * string, what masking leaves alone, the client library and ODBC string chosen for each provider,
+ * text and DBF reading options, and the error codes of strings that cannot open anything.
  */
 #include "db/connection_string.h"
 
@@ -50,6 +51,9 @@
     EXPECT_FALSE(parsed.has("Data Source"));
     // Six, not seven, because of the empty segment.
     EXPECT_EQ(parsed.items().size(), 6u);
+    // getAny follows the order of its arguments, not that of the string, and passes over absent keys.
+    EXPECT_EQ(parsed.getAny({"Data Source", "user id", "PROVIDER"}), "a \"b\"");
+    EXPECT_FALSE(parsed.getAny({"Data Source", "Server"}).has_value());
 }
 
 TEST(DbConnectionString, MalformedStringsAreRefusedNamingTheProblemButNeverTheValue) {
@@ -81,6 +85,37 @@
     }
 }
 
+TEST(DbConnectionString, WrittenValuesReadBackAsTheyWereGiven) {
+    struct Case {
+        std::string value;
+        std::string quoted;
+        bool bare;  // connectionValue leaves it unquoted
+    };
+    // Single quotes unless the value holds one; then double quotes, with those inside doubled.
+    const Case cases[] = {
+        {"plain", "'plain'", true},
+        {"two words", "'two words'", true},
+        {"a;PWD=b", "'a;PWD=b'", false},
+        {" padded ", "' padded '", false},
+        {"{x}", "'{x}'", false},
+        {"say \"x\"", "'say \"x\"'", false},
+        {"it's", "\"it's\"", false},
+        {"it's \"x\"", "\"it's \"\"x\"\"\"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(quotedConnectionValue(c.value), c.quoted);
+        EXPECT_EQ(connectionValue(c.value), c.bare ? c.value : c.quoted);
+        // Either form stays one value: it adds no key and does not swallow the one after it.
+        for (const std::string& written : {quotedConnectionValue(c.value), connectionValue(c.value)}) {
+            auto reread = ConnectionString::parse("Data Source=" + written + ";User ID=sa");
+            EXPECT_EQ(reread.get("Data Source"), c.value);
+            EXPECT_EQ(reread.get("User ID"), "sa");
+            EXPECT_EQ(reread.items().size(), 2u);
+        }
+    }
+}
+
 // Inputs the fuzz test found: each showed the password somewhere.
 TEST(DbConnectionString, APasswordIsNeitherMaskedAwayFromNorShownInAMessage) {
     // Masking must reach a key behind CR LF and a PWD inside Extended Properties, quoted or bare,
@@ -91,6 +126,7 @@
         std::string masked = maskPasswords(text);
         EXPECT_EQ(masked.find("secret123"), std::string::npos) << masked;
         EXPECT_EQ(ConnectionString::parse(masked).items().size(), ConnectionString::parse(text).items().size());
+        EXPECT_EQ(ConnectionString::parse(masked).get("Provider"), ConnectionString::parse(text).get("Provider"));
     }
     FakeCatalog catalog;
     // Each must be refused without echoing the password; the explicit length 47 keeps the embedded
@@ -105,6 +141,20 @@
             EXPECT_EQ(std::string(error.what()).find("secret123"), std::string::npos) << error.what();
         }
     }
+}
+
+TEST(DbConnectionString, MaskingKeepsEverythingButThePasswords) {
+    // Both password keys are masked in any case and quoting; the values around them stay.
+    auto masked = ConnectionString::parse(
+        maskPasswords("Provider=SQLOLEDB;PASSWORD='a;b';Data Source='h;1';pwd={c};User ID=sa"));
+    EXPECT_EQ(masked.get("Password"), "*****");
+    EXPECT_EQ(masked.get("PWD"), "*****");
+    EXPECT_EQ(masked.get("Data Source"), "h;1");
+    EXPECT_EQ(masked.get("User ID"), "sa");
+    EXPECT_EQ(masked.items().size(), 5u);
+    // Without a password key the text comes back as it stands, blanks and quotes included.
+    const std::string open = "Provider=SQLite; Data Source = 'a b.db' ;;Application Name=\"report\"";
+    EXPECT_EQ(maskPasswords(open), open);
 }
 
 TEST(DbConnectionString, OdbcValuesAreBracedWhenTheyHoldSeparators) {
@@ -122,6 +172,24 @@
     auto reread = ConnectionString::parse(odbc.toOdbc());
     EXPECT_EQ(reread.get("PWD"), "p;w}d=1");
     EXPECT_EQ(reread.get("Open"), "{x");
+}
+
+TEST(DbConnectionString, SetReplacesAKeyInItsPlaceAndRemoveDropsIt) {
+    auto parsed = ConnectionString::parse("Driver=SQLite3;Database=/d/a.db;StepAPI=0");
+    // A key is found in any case and its item keeps its place; a new key goes last.
+    parsed.set("DATABASE", "/d/b.db");
+    parsed.set("NoCreat", "1");
+    ASSERT_EQ(parsed.items().size(), 4u);
+    EXPECT_EQ(parsed.items()[1].value, "/d/b.db");
+    EXPECT_EQ(parsed.items()[3].key, "NoCreat");
+    parsed.remove("stepapi");
+    EXPECT_FALSE(parsed.has("StepAPI"));
+    // Removing an absent key changes nothing.
+    parsed.remove("UID");
+    EXPECT_EQ(parsed.items().size(), 3u);
+    parsed.remove("Database");
+    // A Driver value is braced even when it holds no separator.
+    EXPECT_EQ(parsed.toOdbc(), "Driver={SQLite3};NoCreat=1");
 }
 
 struct Translation {
